Reading a number about a finished transfer should not destroy the explanation of why the transfer failed. Today getResponseCode() and the other numeric getters clear libcurl's error text, so a caller who looks at the status or the byte counts first gets nothing from getErrorMessage() afterwards. Numbers that libcurl can supply should be readable in any order with the message. Asking for the wrong type must still throw CCURLError. The byte counts, sizes and speeds should also stop relying on libcurl's deprecated values and the silenced compiler warning, while still being returned as doubles with the same meaning.

The numeric getters, getInfoLong(), getInfoDouble() and getInfoInt64(), each pass straight to the matching getter of the handle. The comment in getResponseCode() states the price: asking clears libcurl's error buffer, and performOnce() has to read the message first because of it. Internal code can follow that rule, but a caller of the public class has no reason to expect that a getter wipes the reason for a failure. The byte counts, sizes and speeds go through getInfoDouble(), so they share the side effect.

Take a transfer that cannot connect. libcurl leaves a sentence about the refused connection in its buffer. If the caller then reads getInfoLong(CURLINFO_OS_ERRNO), which is a natural question after CURLE_COULDNT_CONNECT, the number is right, but getErrorMessage() is empty from then on. With the new lines the same call returns the same number and the sentence is still there, so the order of the two questions no longer matters.

The handle already offers what I need. Its ask() is declared for callbacks and for the end of a transfer, is documented to leave the error text alone, and reports by its return value whether libcurl has answered. What it lacks is a type check: it hands libcurl the address of whatever variable it was given. If a caller passed CURLINFO_RESPONSE_CODE where a double is wanted, libcurl would write a long into a double, and the result would be nonsense instead of an exception.

So I put a small template, askNumber(), in an unnamed namespace. It compares the type bits of the CURLINFO with the type that the getter stands for, and calls ask() only when they agree. The type comes in as an argument and is not derived from TValue, because curl_off_t is simply long on common 64-bit platforms. A mapping from C++ type to libcurl type could not tell CURLINFO_LONG from CURLINFO_OFF_T there. The result is a std::optional, which is empty both for a wrong type and for a refusal by libcurl.

When the optional is empty, each getter falls back to the handle's own getter, the one it calls today. That keeps the errors as they are. For getInfoDouble(CURLINFO_RESPONSE_CODE), the type bits say long and the getter wants a double, so askNumber() does not ask libcurl at all, and getDouble() throws CCURLError as now. An info that this libcurl does not know takes the same way. In these cases the old error text is still cleared, which is right, because a new failure has happened and the old sentence should not be attached to it.

getInfoLong() needs one more condition, because libcurl writes a long and the method returns an int. How the handle treats a long that does not fit is its own decision, and I do not want a second opinion about it in this file. So the value is used directly only when std::in_range<int> accepts it, and anything larger goes to getLong() as before. A status of 404 is returned from the first branch. A value beyond the range of int gets whatever it gets today, at the cost of the error text in that rare case.

I considered having the callers save the message before they ask for numbers, which is what performOnce() does. That spreads the rule over every user of the class and fixes nothing for those who do not know it. I also considered changing the handle, so that its getters clear the buffer only on failure. That is attractive, but it would touch every user of the handle, and other code may rely on the clearing. Building on ask() keeps the change within the public getters.

getInfoString() stays as it is. Its handle getter also converts from UTF-8 and, by its documentation, refuses some infos that do have a string type, such as CURLINFO_PRIVATE. A direct question to libcurl would have to repeat those rules here. I add a comment there instead, so that the difference from the numeric getters is stated where somebody would stumble over it.

The second half concerns the six figures for bytes, sizes and speeds. They use the double infos that libcurl has deprecated, behind a pragma that switches off -Wdeprecated-declarations for the whole group. The existing comment gives the reason: the replacements are of another type. That is no real obstacle, because the _T infos are curl_off_t, getInfoInt64() reads exactly those, and a cast turns the result into the double that the public signatures promise. Then the pragmas can go, and a future deprecation in this group will be reported by the compiler.

The values keep their meaning. An unknown content length is -1 in the curl_off_t form as well, so getDownloadSize() still returns -1.0 for it. An upload of 4 bytes gives 4 from CURLINFO_CONTENT_LENGTH_UPLOAD_T and 4.0 after the cast. A double represents whole numbers exactly up to 2 to the power of 53, which is about nine petabytes, so the cast loses nothing for any realistic transfer. The speeds are whole bytes per second in the new form, and current libcurl versions keep them as integers internally too, so callers should see no difference. The _T infos exist since libcurl 7.55, and the class's documentation already mentions CURLINFO_FILETIME_T, which is newer, so the required version probably does not rise.

Callers who pass a double info to getInfoDouble() themselves, deprecated or not, still get their answer: the type bits match, ask() fills the double, and the value is returned. No signature changes. The comment in getResponseCode() would become false, so I replace it. The reading order in performOnce() becomes unnecessary as far as this getter is concerned, but it does no harm and can stay.

A test should let a transfer fail with a message from libcurl, read getResponseCode(), getInfoLong(CURLINFO_OS_ERRNO), getDownloadedBytes() and getDownloadSize(), and then expect getErrorMessage() to return the same text as before those calls. A second test should ask each of the three typed getters for an info of another type and expect CCURLError, since that guards the comparison of the type bits. The existing expectations for upload size and speeds cover the switch to the curl_off_t infos, and a response without a content length would be a useful addition to pin down the -1.

@@ -1,8 +1,34 @@
 // What a request says of itself and of the answer that has come.
 
+#include "norla/core/CEasyHandle.h"
 #include "norla/core/CNetRequestRooms.h"
 
+#include <optional>
+#include <utility>
+
 namespace norla {
+
+namespace {
+
+// Asks libcurl for a number and leaves its error text alone, which the handle's own getters clear.
+// Empty when the info is of another type or libcurl refuses; the handle's getter then throws the
+// error that belongs to it.
+//
+// The type is one of libcurl's CURLINFO_LONG, CURLINFO_DOUBLE and CURLINFO_OFF_T. It cannot be told
+// from TValue, because curl_off_t is the same as long on many platforms.
+template <typename TValue>
+std::optional<TValue> askNumber(const CEasyHandle& handle, CURLINFO info, int type)
+{
+    // libcurl writes a value of the info's own type to the address that it gets, whatever is there.
+    if ((info & CURLINFO_TYPEMASK) != type)
+        return std::nullopt;
+    TValue value = 0;
+    if (!handle.ask(info, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 kx::String CNetRequest::getURL() const
 {
@@ -46,71 +72,78 @@
     return m_rooms->response.hasDefaultSink();
 }
 
-// These getters pass straight to the handle, which throws CCURLError when the info is not of the
-// asked type.
+// The getters of numbers keep libcurl's error text, so that getErrorMessage() still has it when
+// somebody looks at the figures of a failed transfer first. What askNumber() cannot answer goes to
+// the handle, which throws CCURLError when the info is not of the asked type.
 int CNetRequest::getInfoLong(CURLINFO info)
 {
+    const auto value = askNumber<long>(m_rooms->handle, info, CURLINFO_LONG);
+    // What to do with a number that is too large for an int is left to the handle, too.
+    if (value && std::in_range<int>(*value))
+        return static_cast<int>(*value);
     return m_rooms->handle.getLong(info);
 }
 
 double CNetRequest::getInfoDouble(CURLINFO info)
 {
+    if (const auto value = askNumber<double>(m_rooms->handle, info, CURLINFO_DOUBLE))
+        return *value;
     return m_rooms->handle.getDouble(info);
 }
 
 long long CNetRequest::getInfoInt64(CURLINFO info)
 {
+    if (const auto value = askNumber<curl_off_t>(m_rooms->handle, info, CURLINFO_OFF_T))
+        return *value;
     return m_rooms->handle.getInt64(info);
 }
 
 kx::String CNetRequest::getInfoString(CURLINFO info)
 {
+    // Unlike the getters of numbers this one clears libcurl's error text: the handle has rules of
+    // its own for texts, which are not repeated here.
     return m_rooms->handle.getString(info);
 }
 
 int CNetRequest::getResponseCode()
 {
-    // Asking for this clears libcurl's error buffer, which is why performOnce() reads the message
-    // first.
+    // libcurl's error text stays, so the message may be read before or after this.
     return getInfoLong(CURLINFO_RESPONSE_CODE);
 }
 
-// libcurl marks these values as deprecated; their replacements are of another type.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// libcurl gives these figures as curl_off_t; its older forms in double are deprecated. The callers
+// get doubles all the same, which hold whole numbers exactly up to 2^53. A size that is unknown is
+// -1 in both.
 
 double CNetRequest::getDownloadedBytes()
 {
-    // These return doubles; the newer curl_off_t forms are read through getInfoInt64().
-    return getInfoDouble(CURLINFO_SIZE_DOWNLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_SIZE_DOWNLOAD_T));
 }
 
 double CNetRequest::getDownloadSize()
 {
-    return getInfoDouble(CURLINFO_CONTENT_LENGTH_DOWNLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
 }
 
 double CNetRequest::getAvgDownloadSpeed()
 {
-    return getInfoDouble(CURLINFO_SPEED_DOWNLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_SPEED_DOWNLOAD_T));
 }
 
 double CNetRequest::getUploadedBytes()
 {
-    return getInfoDouble(CURLINFO_SIZE_UPLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_SIZE_UPLOAD_T));
 }
 
 double CNetRequest::getUploadSize()
 {
-    return getInfoDouble(CURLINFO_CONTENT_LENGTH_UPLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_CONTENT_LENGTH_UPLOAD_T));
 }
 
 double CNetRequest::getAvgUploadSpeed()
 {
-    return getInfoDouble(CURLINFO_SPEED_UPLOAD);
+    return static_cast<double>(getInfoInt64(CURLINFO_SPEED_UPLOAD_T));
 }
-
-#pragma GCC diagnostic pop
 
 kx::String CNetRequest::getResponseCodeDomain() const
 {
